The registry tests leave the batches of CRegUtil without a case, although batches are how a program changes several settings in one step without losing what another program writes meanwhile. Please cover them:

- changes stay out of sight until the batch ends;
- a discarded or abandoned batch alters no value, while keys are made and deleted at once;
- conditions decide whether the batch is made, also after an earlier change in the same batch;
- a concurrent change gives error 1237 and survives.

Also check that a copied object has no batch, that discarding creates no store file, and that an unmet condition is recorded as a failure.

The comment at the top of the tests lists what the cases cover: paths, value types, subkeys, deletion, enumeration, access rights and handle leaks. Batches are missing from that list, and no case begins one. CRegUtil offers StartBatch, ExpectValue, ExpectNoValue and EndBatch, and their documented promises are the kind that break quietly. A batch that wrote too early, or ignored a condition, would still look fine to a program that runs alone.

The first promise is about visibility. Writes and deletes are collected until EndBatch, and reading returns what was there before. I want this checked from two sides, through the object that holds the batch and through a fresh one. Checking only the fresh object would miss an implementation that lets an object read its own pending changes, which contradicts the header's documentation.

For the view from outside I add a small fixture helper, Stored, which makes a fresh object and reads a number from the base, with -1 for a missing value. GetSubKeyInt with an empty subkey reads the base itself and takes a default, so one call is enough and no out parameter is needed. A second helper, ExpectInt, spells out the four little-endian bytes of type 4 that ExpectValue wants, because otherwise several places would have to repeat that array.

As an example, the base holds changed = 1 and gone = 1, and Sub holds changed = 1. The batch writes 2 to both values called changed, writes new = 2 and deletes gone. Before EndBatch, both reads through the same object must still give 1, and a fresh object must list changed and gone. Afterwards the list is changed and new, and both numbers are 2. The present cases make no statement about either moment.

The same case pins down the boundaries of a batch. EndBatch and both kinds of condition return false when nothing was begun, a second StartBatch returns false while one is running, and EndBatch returns false again once the batch is over. I check only the return value there, because the documentation names no error code for these refusals. A later write without a batch must reach the store immediately, which shows that the object has left batch mode.

Keys are the exception to the waiting. The documentation says that they are made and deleted at once, even inside a batch. So the discard case writes into a missing subkey, new, and deletes an existing one, old. While the batch is still running, a fresh object must see only new. After the discard, the key new remains without its value, and old stays deleted. This may surprise someone who expects a full rollback, and that is a good reason to have it written down in a test.

There are two ways to abandon a batch: EndBatch(true), and the destruction of the object. Both must leave v at 1, although the batches wrote 2 and 3. I do not assert what EndBatch(true) returns. The documentation only says that it is false where no batch was begun, and the interesting result is the unchanged store.

Conditions suit a table, in the style of the other table-driven cases. Each row prepares v = 1 and done = 0, starts a batch that writes done = 1, and then adds its condition. The rows vary the data, the type and the presence of the value, and one of them uses the name in upper case, since names ignore case. When the condition is met, EndBatch succeeds and done is 1. When it is not, the error is 1237 and both done and v keep their old numbers.

The order within a batch matters as well, because a change that stands before a condition counts for it. If the batch writes v = 5 and then expects 5, the condition is met even though the store still holds 1. If it writes 5 and then expects 1, it is not met. An implementation that compares against the store as it was before the batch would get both rows the wrong way round. A third row deletes v and then expects no value of that name.

Conditions exist because of concurrent writers, so one case plays that situation through. An object reads count as 1, expects 1, and writes count = 2 and last = 2, while another object writes count = 7 before the batch ends. EndBatch must fail with 1237, count must be 7 and last must be missing. A new attempt that expects 7 and writes 8 must then succeed. The second attempt uses a new object, so the case does not depend on whether a failed batch can be continued.

Three smaller checks belong in cases that exist already. Copying takes over rights and path only, so a copy of an object with a running batch must refuse EndBatch. The registry object in the copying case already has its path set at that point, so the check fits there. I discard the batch right afterwards, so that the path checks that follow run on an object without one.

In the case about nothing being made until it is asked for, the root object writes a = 1 and the store's file appears. I put a discarded batch with the same write directly before it and check that the file is still missing. A root is always there, so no key has to be made, and the collected write is the only thing that could create the file. If a batched write went to the store directly, this check would fail.

The last of these checks concerns XLastFailure. That case ends with system error 5 on record and a = 1 in the base. A batch that expects no value a cannot be made, and unlike a missing value this is a real failure, so the record must change to 1237. The batch also contains a write, so that there is something it refuses to do and the check does not depend on how a batch without changes behaves.

I leave out a batched write through an object without the right to set values. The refusal could come from the write or from EndBatch, and the documentation does not say which. A failing change in the middle of a batch is left out for a similar reason, since I would have to guess the error code. I also extend the opening comment, so that its list of what is covered includes batches.

@@ -3,9 +3,9 @@
  * for each case. The cases cover how path strings split into a root and components, that keys
  * appear only when written, and how paths carry over to copies and relative paths. They also cover
  * value types and raw bytes, text expansion, subkeys, deletion, enumeration while names are
- * deleted, access rights, and whether handles leak when allocations fail. Results are read through
- * GetLastError, often paired with the call through ErrorOf. Enumerations always run Start, then
- * GetNext until it returns false, then End.
+ * deleted, batches and their conditions, access rights, and whether handles leak when allocations
+ * fail. Results are read through GetLastError, often paired with the call through ErrorOf.
+ * Enumerations always run Start, then GetNext until it returns false, then End.
  */
 #include "settings/CRegUtil.h"
 
@@ -65,6 +65,19 @@
         EXPECT_EQ(registry.GetLastError(), 259);
         registry.EndValueSection();
         return names;
+    }
+
+    // The number that a fresh object finds in the base, which is what the store holds and not what
+    // a batch has collected. -1 when there is none.
+    static int Stored(const wchar_t* name)
+    {
+        return Made()->GetSubKeyInt(L"", name, -1);
+    }
+    // Adds the condition that the base has this number: type 4 and four little-endian bytes.
+    static bool ExpectInt(CRegUtil& registry, const wchar_t* name, unsigned char number)
+    {
+        const unsigned char bytes[] = {number, 0, 0, 0};
+        return registry.ExpectValue(name, CRegUtil::kTypeInt, bytes, sizeof(bytes));
     }
 
     // Gives each case an empty store. m_folder holds the store's file, which appears only after
@@ -134,6 +147,11 @@
     EXPECT_TRUE(root.OpenBase(false)) << "a root is always there";
     EXPECT_TRUE(SubKeys(root).empty());
     EXPECT_FALSE(m_registry.m_folder.Exists("user.db"));
+    // A batch only collects its writes, so one that is discarded does not make the file either.
+    ASSERT_TRUE(root.StartBatch());
+    EXPECT_TRUE(root.WriteKeyInt(L"a", 1));
+    root.EndBatch(true);
+    EXPECT_FALSE(m_registry.m_folder.Exists("user.db"));
     EXPECT_TRUE(root.WriteKeyInt(L"a", 1));
     EXPECT_TRUE(m_registry.m_folder.Exists("user.db"));
 }
@@ -156,6 +174,11 @@
     EXPECT_TRUE(copy.OpenBase(false));
     // 5 is the refusal for a missing right, as in EachRightIsAskedFor.
     EXPECT_EQ(ErrorOf(copy, copy.WriteKeyInt(L"a", 1)), 5) << "rights are copied";
+
+    // Only rights and path are copied, so a batch stays with the object that began it.
+    ASSERT_TRUE(registry.StartBatch());
+    EXPECT_FALSE(CRegUtil(registry).EndBatch()) << "the copy has no batch";
+    registry.EndBatch(true);
 
     const wchar_t* components[] = {L"d", L"e"};
     ASSERT_TRUE(registry.SetPath(components, 2, CRegUtil::StrToRootKey(L"HKEY_USERS"), true));
@@ -287,6 +310,12 @@
     EXPECT_STREQ(XLastFailure().GetOperation(), "CRegUtil::WriteKeyInt");
     EXPECT_TRUE(registry->WriteKeyInt(L"a", 1));
     EXPECT_EQ(XLastFailure().GetSystemError(), 5U) << "what succeeds leaves it as it is";
+    // A batch whose condition is not met is a real failure and replaces the record.
+    ASSERT_TRUE(registry->StartBatch());
+    EXPECT_TRUE(registry->ExpectNoValue(L"a"));
+    EXPECT_TRUE(registry->WriteKeyInt(L"b", 1));
+    EXPECT_FALSE(registry->EndBatch());
+    EXPECT_EQ(XLastFailure().GetSystemError(), 1237U);
 }
 
 // Each row stores UTF-16LE bytes plus one stray 'x' byte, so the size is odd. Reads end at the
@@ -364,6 +393,61 @@
     EXPECT_EQ(SubKeys(*registry), std::vector<std::wstring>{L"Sub"}) << "in the first spelling";
 }
 
+// Writes and deletes of a batch, in the base and in subkeys, reach the store at EndBatch. Until
+// then the object with the batch reads the same old values as any other.
+TEST_F(RegUtil, ABatchIsSeenAtItsEnd)
+{
+    const auto registry = Made();
+    EXPECT_FALSE(registry->EndBatch()) << "none was begun";
+    EXPECT_FALSE(registry->ExpectNoValue(L"new"));
+    EXPECT_FALSE(ExpectInt(*registry, L"changed", 1));
+    ASSERT_TRUE(registry->WriteKeyInt(L"changed", 1));
+    ASSERT_TRUE(registry->WriteKeyInt(L"gone", 1));
+    ASSERT_TRUE(registry->WriteSubKeyInt(L"Sub", L"changed", 1));
+
+    ASSERT_TRUE(registry->StartBatch());
+    EXPECT_FALSE(registry->StartBatch()) << "one at a time";
+    EXPECT_TRUE(registry->WriteKeyInt(L"changed", 2));
+    EXPECT_TRUE(registry->WriteKeyInt(L"new", 2));
+    EXPECT_TRUE(registry->DeleteValue(L"", L"gone"));
+    EXPECT_TRUE(registry->WriteSubKeyInt(L"Sub", L"changed", 2));
+    EXPECT_EQ(registry->GetSubKeyInt(L"", L"changed", -1), 1) << "reading returns what was there before";
+    EXPECT_EQ(registry->GetSubKeyInt(L"Sub", L"changed", -1), 1);
+    EXPECT_EQ(Values(*Made(), nullptr), (std::vector<std::wstring>{L"changed", L"gone"}));
+
+    EXPECT_TRUE(registry->EndBatch());
+    EXPECT_EQ(Values(*Made(), nullptr), (std::vector<std::wstring>{L"changed", L"new"}));
+    EXPECT_EQ(Stored(L"changed"), 2);
+    EXPECT_EQ(registry->GetSubKeyInt(L"Sub", L"changed", -1), 2);
+    EXPECT_FALSE(registry->EndBatch()) << "it is over";
+    EXPECT_TRUE(registry->WriteKeyInt(L"new", 3));
+    EXPECT_EQ(Stored(L"new"), 3) << "without a batch a write is made at once";
+}
+
+// Discarding a batch, or ending its object, drops the collected values. Keys are made and deleted
+// at once, so they stay as the batch left them.
+TEST_F(RegUtil, ADiscardedBatchChangesNoValue)
+{
+    const auto registry = Made();
+    ASSERT_TRUE(registry->WriteKeyInt(L"v", 1));
+    ASSERT_TRUE(registry->WriteSubKeyInt(L"old", L"v", 1));
+    ASSERT_TRUE(registry->StartBatch());
+    EXPECT_TRUE(registry->WriteKeyInt(L"v", 2));
+    EXPECT_TRUE(registry->WriteSubKeyInt(L"new", L"v", 2));
+    EXPECT_TRUE(registry->DeleteKey(L"old", true));
+    EXPECT_EQ(SubKeys(*Made()), std::vector<std::wstring>{L"new"}) << "keys do not wait for the end";
+    registry->EndBatch(true);
+    EXPECT_EQ(Stored(L"v"), 1);
+    EXPECT_EQ(registry->GetSubKeyInt(L"new", L"v", -1), -1) << "the key is there without its value";
+    EXPECT_EQ(SubKeys(*registry), std::vector<std::wstring>{L"new"});
+    {
+        const auto brief = Made();
+        ASSERT_TRUE(brief->StartBatch());
+        EXPECT_TRUE(brief->WriteKeyInt(L"v", 3));
+    }
+    EXPECT_EQ(Stored(L"v"), 1) << "the object ended before its batch";
+}
+
 TEST_F(RegUtil, KeysAreDeletedAloneOrAsAWhole)
 {
     // below holds a\b open throughout. Deletion without true needs a key with no subkeys, while
@@ -470,6 +554,68 @@
     EXPECT_TRUE(registry->GetNextValueName(name, 5));
     EXPECT_EQ(std::wstring(name), L"abcd");
     registry->EndValueSection();
+}
+
+// Each row adds its condition to a batch that sets "done" from 0 to 1, on a base where "v" is 1 and
+// "w" is missing. An unmet condition gives 1237 and keeps the whole batch from being made.
+TEST_F(RegUtil, ConditionsDecideWhetherABatchIsMade)
+{
+    const struct
+    {
+        const char* m_what;
+        bool (*m_expect)(CRegUtil&);
+        bool m_isMet;
+    } cases[] = {
+        {"same value", [](CRegUtil& r) { return ExpectInt(r, L"V", 1); }, true},
+        {"other data", [](CRegUtil& r) { return ExpectInt(r, L"v", 2); }, false},
+        // The literal's terminator is the fourth byte.
+        {"other type", [](CRegUtil& r) { return r.ExpectValue(L"v", CRegUtil::kTypeBinary, "\1\0\0", 4); }, false},
+        {"missing value", [](CRegUtil& r) { return ExpectInt(r, L"w", 1); }, false},
+        {"none, as expected", [](CRegUtil& r) { return r.ExpectNoValue(L"w"); }, true},
+        {"one, not expected", [](CRegUtil& r) { return r.ExpectNoValue(L"v"); }, false},
+        // A change that stands before the condition in the batch counts.
+        {"written before", [](CRegUtil& r) { return r.WriteKeyInt(L"v", 5) && ExpectInt(r, L"v", 5); }, true},
+        {"overwritten before", [](CRegUtil& r) { return r.WriteKeyInt(L"v", 5) && ExpectInt(r, L"v", 1); }, false},
+        {"deleted before", [](CRegUtil& r) { return r.DeleteValue(L"", L"v") && r.ExpectNoValue(L"v"); }, true},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.m_what);
+        const auto registry = Made();
+        ASSERT_TRUE(registry->WriteKeyInt(L"v", 1));
+        ASSERT_TRUE(registry->WriteKeyInt(L"done", 0));
+        ASSERT_TRUE(registry->StartBatch());
+        EXPECT_TRUE(registry->WriteKeyInt(L"done", 1));
+        EXPECT_TRUE(row.m_expect(*registry));
+        EXPECT_EQ(ErrorOf(*registry, registry->EndBatch()), row.m_isMet ? -1 : 1237);
+        EXPECT_EQ(Stored(L"done"), row.m_isMet ? 1 : 0);
+        if (!row.m_isMet)
+        {
+            EXPECT_EQ(Stored(L"v"), 1);
+        }
+    }
+}
+
+TEST_F(RegUtil, ABatchDoesNotOverwriteWhatChangedMeanwhile)
+{
+    const auto registry = Made();
+    ASSERT_TRUE(registry->WriteKeyInt(L"count", 1));
+    ASSERT_TRUE(registry->StartBatch());
+    EXPECT_TRUE(ExpectInt(*registry, L"count", 1));
+    EXPECT_TRUE(registry->WriteKeyInt(L"count", 2));
+    EXPECT_TRUE(registry->WriteKeyInt(L"last", 2));
+    ASSERT_TRUE(Made()->WriteKeyInt(L"count", 7));
+    EXPECT_EQ(ErrorOf(*registry, registry->EndBatch()), 1237);
+    EXPECT_EQ(Stored(L"count"), 7) << "the other's change is kept";
+    EXPECT_EQ(Stored(L"last"), -1);
+
+    // A new attempt that starts from the present number succeeds.
+    const auto again = Made();
+    ASSERT_TRUE(again->StartBatch());
+    EXPECT_TRUE(ExpectInt(*again, L"count", 7));
+    EXPECT_TRUE(again->WriteKeyInt(L"count", 8));
+    EXPECT_TRUE(again->EndBatch());
+    EXPECT_EQ(Stored(L"count"), 8);
 }
 
 // Each row is an access mask and whether reading, writing and enumerating work with it. The base
